The settings tests do not cover a game server that accepts a request and then closes the connection without answering. The table of failed fetches also moves straight from one bad answer to the next, so from its second row on it cannot show that a failure empties a filled cache. Please let a test make the settings server drop the connection. Then check that such a fetch clears settings cached earlier, that a later lookup recovers once the server answers again, and that a drop at start-up leaves the saved theme alone. Each failing row should start from a filled cache.

The handler in SettingsServer has two outcomes today. A path other than /api/settings gets 404, and the right path gets whatever status_ and body_ hold. So a test can make the server answer badly, but it cannot make the server read the request and then hang up. That is an ordinary failure in practice, for example when a server process restarts in the middle of a request, and it reaches the client as a transport error with no status at all.

The second weakness is in the table of bad answers. The loop sets a bad answer, fetches it, expects false, a null snapshot and the defaults, and then goes straight on to the next bad answer. The cache belongs to the whole process and becomes null on any failure, so by the second row it is already null before the fetch under test begins. A fetch that returned false but forgot to clear the cache could therefore go unnoticed in those rows. The first row starts from whatever ran before it, which may be nothing when the test runs alone.

Both gaps concern the same promise: any failure replaces the cached settings with null. A dropped connection is one more way to fail, and it only says something about the cache if the cache held something first. That is why I treat them together.

For the drop itself I don't need any new machinery in the HTTP fixture. FixtureResponse already has close_without_answer, which drops the connection instead of answering. What is missing is a way to reach it through SettingsServer, so I add a dropping_ flag that the handler reads under the mutex it already takes, and a drop_connections() method that sets it. The path check stays first, so a wrong path still gets 404.

I considered a third parameter on answer(), but a call that passes a body and a status which are then thrown away reads badly. Calling set_handler on the fixture from a test would also work, but it would replace the path check and the locking along with the answer. A separate method says what the server does, and answer() clears the flag, so setting an answer is always enough to bring the server back. Both changes happen under the lock, so a request never sees a half-made switch. The flag sits before server_ in the class, because the handler may read it for as long as the server lives, and the comment about member order now covers it.

In the table I replace the pair with a small Case struct that carries a name, a body, a status and a dropped flag. The name becomes the trace text. Today the trace is the body, which is an empty string for the empty-body row, and it would be empty again for the dropped row, so a failure in either would be hard to place. The four existing rows keep their bodies and statuses.

Before each bad answer the loop now serves a good one with an offer time-out of 90 seconds, a main time of 600 and a board height of 0.9, fetches it, and asserts that the snapshot is not null. Take the row with the text "not json". Under the present lines the previous row's status 500 has already left the snapshot null, so finding null after this row proves little. Under the new lines the snapshot holds 90, 600 and 0.9 just before the fetch, and null afterwards can only come from the failure. The values also differ from the defaults, so a getter that still read the old object would be caught.

The separate test follows one dropped connection from start to finish. With {"offer_timeout_sec": 20} cached, get_offer_timeout_ms() gives 20000. After drop_connections() the fetch returns false, and the same getter gives 180000, the three-minute default, because its own attempt is dropped as well. Once the server answers with 90, the getter returns 90000 without any explicit fetch. That also shows that a transport failure does not make the cache forget which server it was told to use.

Request counts need some care here. libcurl may repeat a request by itself when a reused connection closes before any byte arrives, so one dropped fetch could reach the server twice. I therefore take the count in the recovery test after the dropped attempts and compare it only across the lookup that succeeds, where exactly one more request is expected. A further lookup then leaves the count unchanged, because the cache is full again.

Start-up has its own risk. The present lines check that a 500 answer leaves the configuration file as it was, but the settings served just before it contain no theme that differs from the saved one. I fetch {"theme": "light"} into the cache first, without running start-up, then drop connections and call _init_config_if_needed(). If start-up applied a theme left over from before its own fetch, the file would change to light. It should still equal config, which holds the dark theme, and the snapshot should be null.

In that part I expect only that the request count grows, for the same libcurl reason, and a comment says so. The exact count of one failed fetch is already pinned by the 500 case just above, so nothing is lost. The growth still matters, because without it an unchanged file could simply mean that start-up never asked.

I leave elapsed time out of these checks. A closed connection should fail quickly, but a tight limit would make a slow machine fail for no good reason. The expectations rest on the documented contract that a fetch stores null on any failure and never throws. If one of them fails, the fault most likely lies in how the transport reports an empty reply, and the row name says where to look.

@@ -41,6 +41,9 @@
                   // A fetch that asks for a wrong path gets an error status and cannot pass by
                   // accident.
                   response.status = 404;
+              } else if (dropping_) {
+                  // The request has been read, but the client gets neither a status nor a body.
+                  response.close_without_answer = true;
               } else {
                   response.status = status_;
                   response.body = body_;
@@ -54,6 +57,12 @@
         std::lock_guard lock(mutex_);
         body_ = body;
         status_ = status;
+        dropping_ = false;
+    }
+    // From now on the connection is closed without an answer, until answer() is called again.
+    void drop_connections() {
+        std::lock_guard lock(mutex_);
+        dropping_ = true;
     }
     HttpFixtureServer& fixture() { return server_; }
     std::string base_url() const { return server_.base_url(); }
@@ -62,8 +71,9 @@
     std::mutex mutex_;
     std::string body_ = "{}";
     int status_ = 200;
-    // Declared last on purpose: members are built in this order and destroyed in reverse, so the
-    // mutex, body and status exist for as long as the server can call the handler.
+    bool dropping_ = false;
+    // Declared last on purpose: members are built in this order and destroyed in reverse, so
+    // everything the handler reads exists for as long as the server can call it.
     HttpFixtureServer server_;
 };
 
@@ -155,17 +165,35 @@
 }
 
 TEST_F(ServerSettings, FailedFetchesLeaveTheCacheEmptyAndEveryDefault) {
+    struct Case {
+        std::string name;
+        std::string body;
+        int status;
+        bool dropped;
+    };
     // The rows fail at different stages: the status, the JSON syntax, the type of the top-level
-    // value, and an empty body.
-    const std::vector<std::pair<std::string, int>> bad_answers = {
-        {R"({"offer_timeout_sec": 10})", 500},  // error status: the body is not used
-        {"not json", 200},
-        {R"([{"offer_timeout_sec": 10}])", 200},
-        {"", 200},
-    };
-    for (const auto& [body, status] : bad_answers) {
-        SCOPED_TRACE(body);
-        server.answer(body, status);
+    // value, an empty body, and a connection closed before any answer.
+    const std::vector<Case> cases = {
+        {"error status", R"({"offer_timeout_sec": 10})", 500, false},  // the body is not used
+        {"not JSON", "not json", 200, false},
+        {"top-level array", R"([{"offer_timeout_sec": 10}])", 200, false},
+        {"empty body", "", 200, false},
+        {"dropped connection", "", 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from a filled cache, so finding it empty afterwards is the work of this
+        // row's failure and not of the row before.
+        server.answer(R"({"offer_timeout_sec": 90, "fischer_main_time": 600,
+                          "board_frame_height": 0.9})");
+        ASSERT_TRUE(fetch_server_settings_from(server.base_url()));
+        ASSERT_NE(server_settings_snapshot(), nullptr);
+
+        if (c.dropped) {
+            server.drop_connections();
+        } else {
+            server.answer(c.body, c.status);
+        }
         EXPECT_FALSE(fetch_server_settings_from(server.base_url()));
         // A failed fetch leaves no object at all, not an empty one. The getters below then ask
         // again, meet the same bad answer and return their defaults.
@@ -192,6 +220,24 @@
     // Filled now: further lookups do not ask again.
     EXPECT_EQ(get_offer_timeout_ms(), 90000);
     EXPECT_EQ(get_fischer_settings(), std::make_pair(300, 10));
+    EXPECT_EQ(server.fixture().request_count(), asked + 1);
+}
+
+TEST_F(ServerSettings, LookupRecoversAfterADroppedConnection) {
+    server.answer(R"({"offer_timeout_sec": 20})");
+    ASSERT_TRUE(fetch_server_settings_from(server.base_url()));
+    EXPECT_EQ(get_offer_timeout_ms(), 20000);
+
+    server.drop_connections();
+    EXPECT_FALSE(fetch_server_settings_from(server.base_url()));
+    // The getter asks again, is dropped as well and must not fall back on the old 20 seconds.
+    EXPECT_EQ(get_offer_timeout_ms(), 180000);
+    // Counted only now, because the transport may repeat a dropped request by itself.
+    const auto asked = server.fixture().request_count();
+
+    server.answer(R"({"offer_timeout_sec": 90})");
+    EXPECT_EQ(get_offer_timeout_ms(), 90000);
+    EXPECT_EQ(get_offer_timeout_ms(), 90000);
     EXPECT_EQ(server.fixture().request_count(), asked + 1);
 }
 
@@ -283,6 +329,17 @@
     EXPECT_EQ(server.fixture().request_count(), failed_before + 1);
     // A failed fetch must leave the saved theme as it was, not reset it.
     EXPECT_EQ(testing::read_whole_file(config_file_path()), config);
+
+    // Dropped at start-up while the cache holds another theme: the old "light" must not be applied.
+    server.answer(R"({"theme": "light"})");
+    ASSERT_TRUE(fetch_server_settings_from(server.base_url()));
+    server.drop_connections();
+    const auto dropped_before = server.fixture().request_count();
+    _init_config_if_needed();
+    // No exact count here, because the transport may repeat a dropped request by itself.
+    EXPECT_GT(server.fixture().request_count(), dropped_before);
+    EXPECT_EQ(server_settings_snapshot(), nullptr);
+    EXPECT_EQ(testing::read_whole_file(config_file_path()), config);
 }
 
 TEST(WorkArea, SmallAreasAreRefused) {
